The tabs for the shop's parts show only each part's name and description. A player who fills a cart from several parts cannot tell from the tabs which part the chosen things belong to, and has to look elsewhere to find out.

Show on each part's tab how many things from that part are in the cart, right after the part's name, and keep the number current as the cart changes. Face changes count for all units together. A part with nothing in the cart keeps its present caption. Captions should follow the shop data at each refresh; hints stay as they are.

BuildPartTabs gives each tab a caption once, from the name and hint of the part's root category, wrapped to kPartTabTextWidth. Nothing about the cart goes into that text. UpdateState already uses the cart's overall count to show m_inCartLabel and to enable m_checkOutButton, but that one number does not say which part the things come from. The tabs are the natural place for the split, because they are what the player clicks to go back and change something.

The order can already answer the question. The add and delete branch of CheckPurchase passes the part straight to AddEntry and RemoveEntry as the entry kind, so the same number can go to CountEntries. With id 0, CountEntries returns all entries of a kind. Stuff and ability ids are kept in one list each for the whole squad, so a single call covers them, and adding up the units would count each piece three times. Face choices are kept per unit, so there I do need the sum over ShopOrder::UnitCount. Both rules fit in one small helper, CountPartEntries.

The caption text goes into a second helper, PartTabCaption, which BuildPartTabs and UpdateState share. If each built the string itself, the wrapping or the order of the words could drift apart, and a tab would change its look on the first refresh even with an empty cart. I put the number in brackets after the name and before the hint. Digits and brackets need no new language text, and the number stays next to the name when the hint wraps onto further lines. The whole text still goes through WrapCaption with the same width and font index, so the count is included in the line breaking.

I considered updating the captions directly in CheckPurchase, where the cart changes. That would tie the tabs to one of the ways a cart can change. CheckPurchase ends in ShowPage, which reaches UpdateState, and UpdateState is where the other cart displays are renewed, so the tabs belong beside them. The comment above that ShowPage call lists what it renews, so it should name the tab counts too.

Take a part whose root is named "Stuff" with the hint "Weapons". Today its tab reads "Stuff Weapons" before wrapping, whatever is in the cart. With two stuff pieces in the cart it becomes "Stuff (2) Weapons", and when both are taken out it is "Stuff Weapons" again. For the face part, one change on the first unit, none on the second and two on the third give 1 + 0 + 2, so its tab shows "(3)". With zero entries PartTabCaption adds no brackets, so the text matches the present one exactly.

UpdateState runs on plain refreshes as well, for example when another unit is selected, and most of those leave the counts alone. I therefore compare with GetCaption and call SetCaption only when the text differs, since setting it probably rebuilds the caption's node. The loop skips a missing tab, a part without shop data and a part without a root, which matches the condition BuildPartTabs uses before it sets a caption. One side effect is that a tab built before its part had data gets its caption at the next refresh, and a renamed part is picked up too. The hint is still set only when the tab is built.

Two things remain to be checked. A slot that changes both group and colour counts as two changes in CountEntries. The overall cart count probably follows the same rule, but it speaks of priced changes, so a face change without a price might make the two differ. A long name with a count may also wrap onto one more line than today, so the longest translations should be looked at on the 48 pixel high tab.

A test should pin down that an empty cart leaves the three captions unchanged and that adding a stuff piece changes only the stuff tab, with removal restoring it. It should also check that face changes on two different units are added together, and that an ability counts once and not once per unit. Captions are best compared with line breaks treated as blanks, because the wrapping depends on the font.

@@ -144,6 +144,29 @@
     return list ? static_cast<ShopScreen*>(list->GetUserData()) : nullptr;
 }
 
+// The things of one part in the cart. A part's number is also the kind of its entries in the order.
+int32_t CountPartEntries(const ShopOrder& order, int32_t part)
+{
+    // Stuff and abilities are one list for the whole squad, so any unit gives the full count.
+    if (part != ShopAssortment::FacePart)
+        return order.CountEntries(part, 0, 0);
+    // Face changes are kept per unit and have to be added up.
+    int32_t count = 0;
+    for (int32_t unit = 0; unit < ShopOrder::UnitCount; ++unit)
+        count += order.CountEntries(part, 0, unit);
+    return count;
+}
+
+// A part tab's caption: the part's name, the number of its things in the cart when there are any,
+// and its hint, broken into lines that stay inside the tab.
+std::string PartTabCaption(const ShopCategory& root, int32_t inCart)
+{
+    std::string text = root.GetLocalName();
+    if (inCart > 0)
+        text += " (" + std::to_string(inCart) + ")";
+    return WrapCaption(text + " " + root.GetHint(), kPartTabTextWidth, 0);
+}
+
 } // namespace
 
 void OpenShopChargePage(const GameClient& client)
@@ -283,9 +306,9 @@
         // Without shop data for the part its tab is still made, only without caption and hint, so
         // it can be selected and shows an empty page.
         if (shopPart && shopPart->root) {
-            const std::string hint = shopPart->root->GetHint();
-            tab->SetCaption(WrapCaption(shopPart->root->GetLocalName() + " " + hint, kPartTabTextWidth, 0));
-            tab->SetHint(hint);
+            // The cart is still empty while the tabs are built; UpdateState enters the counts.
+            tab->SetCaption(PartTabCaption(*shopPart->root, 0));
+            tab->SetHint(shopPart->root->GetHint());
         }
         m_partTabs[size_t(part)] = tab;
     }
@@ -522,6 +545,17 @@
     }
     if (m_checkOutButton)
         m_checkOutButton->SetEnabled(count > 0);
+    // Each part's tab tells how many things in the cart come from that part. Most refreshes leave
+    // the counts alone, so a caption is set only when its text differs.
+    for (int32_t part = 0; part < kPartCount; ++part) {
+        const IntrusivePtr<GUIComponent>& tab = m_partTabs[size_t(part)];
+        const ShopPart* shopPart = GetPart(part);
+        if (!tab || !shopPart || !shopPart->root)
+            continue;
+        const std::string caption = PartTabCaption(*shopPart->root, CountPartEntries(*m_order, part));
+        if (tab->GetCaption() != caption)
+            tab->SetCaption(caption);
+    }
     // The labels are emptied for all units first, so that nothing said about the previous entry is
     // left standing.
     for (const IntrusivePtr<GUIComponent>& status : m_stuffStatus)
@@ -798,8 +832,8 @@
         if (item)
             add ? m_order->AddEntry(part, entry.key, unit) : m_order->RemoveEntry(part, entry.key, unit);
     }
-    // Renews the cart total, the buttons and the page's entries, also when the item was not found
-    // and nothing changed.
+    // Renews the cart total, the counts on the part tabs, the buttons and the page's entries, also
+    // when the item was not found and nothing changed.
     ShowPage();
     return true;
 }
